A video written to a .gif name loses much of its colour. Open asks ffmpeg for yuv420p whatever the extension is. GIF cannot store that format, so ffmpeg has to fall back on a format of its own choosing, and shaded or textured frames come out coarse.

A .gif target, in any letter case, should be written with colours chosen from the frames themselves, without ffmpeg having to hold the whole walk in memory first. Sides are still padded to even numbers. The other accepted extensions keep the ffmpeg arguments they get today.

Open builds one argument list for every target. The filter is always `pad=ceil(iw/2)*2:ceil(ih/2)*2` and the output pixel format is always `yuv420p`. That suits .mp4, where H.264 in its common layout wants exactly this. But `kVideoExtensions` also accepts .gif, and a GIF frame is a picture of palette indices with at most 256 colours. ffmpeg cannot honour `yuv420p` there, so it substitutes a format that the GIF encoder takes. That is probably a fixed 8-bit RGB layout, which knows nothing of the picture. Because `-loglevel error` is set, any warning about the substitution stays hidden.

The cure is to let ffmpeg compute a palette from the frames and map them onto it, using its own filters `palettegen` and `paletteuse`. Changing only the pixel format to `pal8` is not enough, because something still has to choose good palette entries. The frames arrive on standard input and can be read only once, so the usual recipe of two separate ffmpeg runs does not fit this pipe. A `split` inside one filter chain gives both filters the same frames in a single run.

There are two ways to drive `palettegen`. By default it gathers statistics over the whole input and emits one palette at the end, which forces ffmpeg to keep every frame until the pipe closes. For a long walk that is a lot of memory: a 500x500 frame in rgb24 is already 750,000 bytes. With `stats_mode=single` it emits a palette per frame, and `paletteuse=new=1` takes the new palette each time. The price is a somewhat larger file and possibly slight colour shifts between frames. I accept that, because the frames can then be encoded as they come, which is how this class is meant to work.

The output pixel format has to change together with the filter. `paletteuse` produces `pal8`. If `yuv420p` stayed as the requested format, ffmpeg would probably convert the result again and throw the computed palette away. So the filter and the pixel format belong together, and I keep them in one small struct that a helper fills from the path. The filter is a `std::string` because the GIF chain extends the common padding. The struct is a local of Open, so its text stays alive while `argv` points into it.

The extension test must agree with the one in `CheckVideoTarget`. `NamesVideoContainer` lowers the case internally today, so `walk.GIF` is accepted as a target. If Open compared the raw extension with `.gif`, that name would pass the check and still get the coarse colours. I therefore move the lowering into a helper that works on the path, and both places use it. `NamesVideoContainer` then expects an extension that is already in lower case, and its only job is the lookup.

Take `walk.gif` at 641x480. Today ffmpeg gets the padding filter alone and `-pix_fmt yuv420p`. Afterwards the filter begins with the same padding, so the picture is still 642x480, then continues through `split`, `palettegen` and `paletteuse`, and the format is `pal8`. For `walk.mp4` at the same size, the helper returns the padding filter and `yuv420p`, so the arguments are the same as before. A GIF does not need even sides, but I keep the padding, since the class promises it for every video and a size that depends on the extension would surprise people.

The square brackets and semicolons in the chain need no quoting, because each `argv` entry is passed to ffmpeg directly and no shell reads it. The renderer hands the same `videoFile` to `CheckVideoTarget` and to `Open`, so both see the same extension. An ffmpeg built without the two palette filters would now fail on .gif. Ordinary builds include them, so I do not add a fallback.

A test should write a few frames with smooth shading to a .gif and to a .GIF name, and check that Close succeeds and that the decoded colours lie close to the input. An odd-sized case should confirm the even output size. A .mp4 case should confirm that `yuv420p` is still used. The comment above the extension list says that each one was tried through Open's arguments, so .gif has to be tried again with the new ones.

@@ -54,15 +54,39 @@
 constexpr const char* kVideoExtensions[] = {".mp4", ".m4v", ".mkv", ".mov", ".webm", ".avi", ".gif", ".webp",
                                             ".apng", ".ogv", ".flv", ".ts", ".wmv", ".nut", ".y4m"};
 
-// The comparison ignores case, so ".MP4" matches ".mp4". A name with no dot has an empty extension
-// and matches nothing.
+// The extension of the name in lower case, so "walk.MP4" gives ".mp4". A name with no dot gives an
+// empty string.
+std::string LowerCaseExtension(const std::filesystem::path& target) {
+  std::string lower = target.extension().string();
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Takes the extension as LowerCaseExtension gives it. An empty one matches nothing.
 bool NamesVideoContainer(const std::string& extension) {
-  std::string lower = extension;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* known : kVideoExtensions) {
-    if (lower == known) return true;
+    if (extension == known) return true;
   }
   return false;
+}
+
+// What ffmpeg does to the frames before it encodes them, and the pixel format it encodes. The two
+// belong together: a palette made by the filter is lost if another format is asked for.
+struct PictureEncoding {
+  std::string filter;
+  const char* pixelFormat;
+};
+
+PictureEncoding EncodingFor(const char* path) {
+  PictureEncoding encoding = {"pad=ceil(iw/2)*2:ceil(ih/2)*2", "yuv420p"};
+  // A GIF frame holds palette indices, so its colours are picked from the frame itself. One palette
+  // for the whole video would make ffmpeg keep every frame until the input ends.
+  if (LowerCaseExtension(path) == ".gif") {
+    encoding.filter += ",split[frame][sample];[sample]palettegen=stats_mode=single[palette];"
+                       "[frame][palette]paletteuse=new=1";
+    encoding.pixelFormat = "pal8";
+  }
+  return encoding;
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
   const std::filesystem::path target = path;
   // For "walk.mp4" the extension is ".mp4". For "walk" it is empty and is rejected here, before
   // any directory check.
-  if (!NamesVideoContainer(target.extension().string())) {
+  if (!NamesVideoContainer(LowerCaseExtension(target))) {
     std::snprintf(error, errorSize,
                   "--video %.120s: the name does not end in a video extension; end it in .mp4 (or .mkv, .webm, "
                   ".mov, .avi, .gif, .webp)", target.filename().c_str());
@@ -104,15 +128,18 @@
 
 // The input is raw rgb24 at width x height, read from "-". The rate is an exact fraction: stepMs
 // 40 gives "1000/40", which is 25 frames a second, and stepMs 0 gives 15. The pad filter rounds
-// odd sides up, so 641x480 becomes 642x480. -y overwrites an existing file.
+// odd sides up, so 641x480 becomes 642x480. A .gif also gets a palette for each frame; the other
+// containers get yuv420p. -y overwrites an existing file.
 bool VideoPipe::Open(const char* path, int width, int height, uint32_t stepMs, char* error, size_t errorSize) {
+  // argv points into this, so it has to live until the child has called execvp.
+  const PictureEncoding encoding = EncodingFor(path);
   char size[32], rate[32];
   std::snprintf(size, sizeof size, "%dx%d", width, height);
   if (stepMs > 0) std::snprintf(rate, sizeof rate, "1000/%u", stepMs);
   else std::snprintf(rate, sizeof rate, "15");
   const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
                         "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", rate, "-i", "-",
-                        "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-pix_fmt", "yuv420p", path, nullptr};
+                        "-vf", encoding.filter.c_str(), "-pix_fmt", encoding.pixelFormat, path, nullptr};
   int ends[2];
   if (pipe(ends) != 0) {
     std::snprintf(error, errorSize, "cannot start ffmpeg: %s", std::strerror(errno));
